Formatted report text of 512 bytes or more is silently cut, losing its tail and usually its closing line break, so the next line runs on behind it. Text of any length should reach the report whole, with shorter text coming out as it does today.

put_text formats into the local array line of 512 bytes and then appends at most sizeof line - 1 bytes of it. vsnprintf returns the length that the complete text would have, so n already says when the array is too small, but std::min only uses it to limit the append to 511 bytes. Nothing signals the loss. It matters because the report passes strings through this function, for example with the format "Database %d: %s, %s\n". Those strings probably include names of loaded files, whose length the report does not control. The line break stands at the end of such a format, so it is the first thing to go.

Take the format "%s\n" with a string of 600 characters: n is 601, and today 511 characters are appended without the line break, so whatever is put out next continues on the same line. With the new code all 601 bytes are appended, line break included. With a string of 510 characters n is 511, which fits beside the terminating zero, and both versions append the same 511 bytes. The boundary is a string of 511 characters: n is 512, today only the line break is lost, and the new code takes the long path and keeps it.

A larger array would only move the limit, so I keep the 512 bytes for the usual short lines, which then still need no buffer from the heap, and format a second time only when size shows that the text did not fit. The first vsnprintf consumes args, so the second pass needs its own list, made with va_copy before the first call and ended on both paths. I could resize out and format straight into its end, but an argument may point into out itself, and growing it could invalidate that pointer. A separate string, whole, avoids this, and an extra copy for a rare long line is cheap.

The string whole has one byte more than the text because vsnprintf writes a terminating zero, and the append takes only size bytes so that the zero stays out of the report. A negative n still appends nothing, since size is then 0. A test should pin down results of 511, 512 and several thousand bytes, each appended to a string that already holds text, and check the length, the final line break and that the earlier text is intact.

@@ -157,12 +157,23 @@
 void put_text(std::string* out, const char* format, ...)
 {
     char line[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n > 0)
-        out->append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    if (size < sizeof line) {
+        out->append(line, size);
+    } else {
+        // Too long for line: formatted again at its full length, with room
+        // for the terminating zero. Not into out itself, which an argument
+        // may point into.
+        std::string whole(size + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        out->append(whole, 0, size);
+    }
+    va_end(again);
 }
 
 void put_wrapped(std::string* out, std::string_view text, size_t indent, size_t hang)
